The pose and layer checks in the walk animation frame tests are hard to read. A bare true or false picks the leg, so a failure message does not say which leg is wrong. The finished bit is tested by raw masking, and the pose tolerances are unexplained numbers. Make these checks state the leg, the finished state and the meaning of each tolerance, with the present limits and expectations kept. The checks that rule out a wrong pose look at the left leg alone; they should cover the right leg too.

PoseError takes a bool named left and an angle. Inside the function the name is clear, but at a call it is gone: PoseError(false, mixed) says neither that a leg is being chosen nor which one. A reader has to go back to the declaration to learn that false means the right leg. GoogleTest makes this worse, because EXPECT_LT prints the expression text on failure, so the message repeats the same bare false.

The bool also decides two separate things in that function. It picks the joint, LeftLegJoint or RightLegJoint, and it picks the sign of the angle, since the clip turns the right leg by the opposite of the left leg's angle. The parameter is just called angle, so it is easy to suppose that a caller checking the right leg should negate it first. That would be wrong, because both legs are meant to be given the left leg's angle.

I replace the bool with a scoped enum, Leg, with the values kLeft and kRight. A scoped enum does not convert from bool, so a leftover PoseError(true, ...) stops compiling instead of silently choosing a leg. I also rename the parameter to leftAngle, which states the convention in the signature. The two choices move into two small static functions, JointName and ExpectedRotation, so each mapping from leg to value stands on its own.

Two functions such as LeftPoseError and RightPoseError would also remove the bool. They would either duplicate the comparison or need a shared helper that takes the joint and the rotation, and the sign convention would then be spread over both. One function with a named leg keeps the comparison in one place and makes the calls for the two legs line up.

The comparison itself nests three std::max calls to get the largest of four component differences, which hides a simple idea behind brackets. The initializer-list form of std::max, from the algorithm header that is already included, says it directly with one component per line. All four arguments are float, so the element type is deduced without a cast. The sign factor stays, because a quaternion and its negation are the same rotation, and I name the dot product it comes from and say so in a comment.

The layer checks have a similar problem. Two of them compare Layer(0).iFlags & AnimController::kLayerFlagOutOfRange with 0, and a third turns the same mask into a bool to compare it with ignoreOutOfRange. The question each time is whether the layer is finished. I put the mask into one fixture function, IsFinished, and the three checks ask it by name. It takes a u8 because Layer does.

A concrete layer shows the difference. If iFlags is 0x0B, the forward, out-of-range and ignore-if-out-of-range bits are set. The present mask gives 2, so a check that wants the bit clear fails with a comparison of 2 and 0. With the new lines IsFinished(0) is true, and EXPECT_FALSE reports that IsFinished(0) was true where false was expected. For 0x09 the mask gives 0 and IsFinished(0) is false, so both forms pass.

The limits 1e-4f and 1e-2f appear beside every pose check without a word about their roles. The first is the rounding allowance for a pose that should match, and the second is a distance that a different pose must exceed. I name them kSamePose and kOtherPose and keep their values. For small angles the largest component difference is about half the angle between the rotations, in radians, so kOtherPose corresponds to roughly one degree. The comment on the constants gives that scale.

The two layers example gives numbers for the pose checks. The clip turns the left leg by -15 degrees at key frame 5 and by 15 degrees at key frame 20, so mixed is a quarter of the first plus three quarters of the second, which is 7.5 degrees. PoseError(false, mixed) today compares the RightLeg joint with a rotation of -7.5 degrees, and PoseError(Leg::kRight, mixed) makes the same comparison. Against straight legs, the x component differs by the sine of 3.75 degrees, about 0.065, well above kOtherPose.

While naming the legs I notice that the two checks that rule out a wrong pose use the left leg alone. One rejects the pose of the whole key frame below the cursor, and the other rejects the straight legs that equal weights would give. The right leg deserves the same two checks. Its rotation is the mirror of the left one, so its error against the mirrored expectation has the same size up to rounding, and the existing limit suits it.

A few things must not shift. In the once test, RunFrames(10) stays between the check that the bit is still clear and the check that it follows ignoreOutOfRange, because the layer is finished only on the frame after the cursor reaches the end. The last check still comes after SetPlaybackMode with kPlaybackModeLoop, as it is there to check that the bit is clear once a new mode is set. Pose is still called once per PoseError, and its result is still held by reference, which is sound because Pose returns a reference into the skinning data.

The names are confined to the AnimationFrameTest namespace and its fixture, so no other test should be affected. I give the expected angles in the cursor test local names, keyed and wholeKey, so that both legs are visibly checked against the same value. What these tests should pin down is then plain from the calls: each leg matches the keyed or mixed pose, each leg is clearly away from the tempting wrong one, and the layer is finished exactly when its bit 3 asks for it.

@@ -22,6 +22,14 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 
+// The limits of PoseError: below the first the pose is the expected one up to rounding; above the
+// second (about a degree between the rotations) it is plainly another.
+constexpr float kSamePose = 1e-4f;
+constexpr float kOtherPose = 1e-2f;
+
+// The walker's legs, which the clip turns by opposite angles.
+enum class Leg { kLeft, kRight };
+
 class AIScriptAPI_AnimationFrameTest : public DemoWalkSceneFixture {
 protected:
     void SetUp() override {
@@ -33,15 +41,29 @@
         for (int i = 0; i < count; ++i) pScene->RunOneFrame(kStep, 0xFFFFFFFFu);
     }
     const AnimController::BlendLayer& Layer(u8 layer) const { return pWalker->GetAnimController()->GetLayer(layer); }
-    // How far the leg joint's pose is from the leg turned by angle (as the clip turns the left leg,
-    // the opposite for the right): the largest difference of their components, 0 for the same
-    // rotation (about half the angle between them).
-    float PoseError(bool left, float angle) const {
-        const Quaternion& a = Pose(left ? Walk::LeftLegJoint() : Walk::RightLegJoint()).qPoseRotation;
-        const Quaternion e = Walk::LegRotation(left ? angle : -angle);
-        const float sign = a.x * e.x + a.y * e.y + a.z * e.z + a.w * e.w < 0.0f ? -1.0f : 1.0f;
-        return std::max(std::max(std::fabs(a.x - sign * e.x), std::fabs(a.y - sign * e.y)),
-                        std::max(std::fabs(a.z - sign * e.z), std::fabs(a.w - sign * e.w)));
+    // Whether the layer carries the finished bit.
+    bool IsFinished(u8 layer) const { return (Layer(layer).iFlags & AnimController::kLayerFlagOutOfRange) != 0; }
+    static const char* JointName(Leg leg) {
+        return leg == Leg::kLeft ? Walk::LeftLegJoint() : Walk::RightLegJoint();
+    }
+    // The leg's rotation while the clip turns the left leg by leftAngle: the opposite for the right.
+    static Quaternion ExpectedRotation(Leg leg, float leftAngle) {
+        return Walk::LegRotation(leg == Leg::kLeft ? leftAngle : -leftAngle);
+    }
+    // How far the leg joint's pose is from its expected rotation: the largest difference of their
+    // components, 0 for the same rotation (about half the angle between them). Both legs are given
+    // the left leg's angle.
+    float PoseError(Leg leg, float leftAngle) const {
+        const Quaternion& posed = Pose(JointName(leg)).qPoseRotation;
+        const Quaternion expected = ExpectedRotation(leg, leftAngle);
+        // A quaternion and its negation are the same rotation: compare with the nearer of the two.
+        const float dot =
+            posed.x * expected.x + posed.y * expected.y + posed.z * expected.z + posed.w * expected.w;
+        const float sign = dot < 0.0f ? -1.0f : 1.0f;
+        return std::max({std::fabs(posed.x - sign * expected.x),
+                         std::fabs(posed.y - sign * expected.y),
+                         std::fabs(posed.z - sign * expected.z),
+                         std::fabs(posed.w - sign * expected.w)});
     }
 };
 
@@ -77,15 +99,15 @@
         // 30 key frames at 30 a second: the end after 64 frames, the layer finished on the next.
         RunFrames(64);
         EXPECT_EQ(A::GetPlaybackCursor(pWalker, 0), 30.0f);
-        EXPECT_EQ(Layer(0).iFlags & AnimController::kLayerFlagOutOfRange, 0);
+        EXPECT_FALSE(IsFinished(0));
         RunFrames(10);
         EXPECT_EQ(A::GetPlaybackCursor(pWalker, 0), 30.0f);
-        EXPECT_EQ((Layer(0).iFlags & AnimController::kLayerFlagOutOfRange) != 0, ignoreOutOfRange);
+        EXPECT_EQ(IsFinished(0), ignoreOutOfRange);
         EXPECT_EQ(A::GetPlaybackIgnoreIfCursorOutOfRange(pWalker, 0), ignoreOutOfRange);
     }
     // A new mode clears the finished bit.
     A::SetPlaybackMode(pWalker, 0, AnimController::kPlaybackModeLoop);
-    EXPECT_EQ(Layer(0).iFlags & AnimController::kLayerFlagOutOfRange, 0);
+    EXPECT_FALSE(IsFinished(0));
 }
 
 TEST_F(AIScriptAPI_AnimationFrameTest, TheSpeedMovesTheCursorAndTheLegsFollowTheKeys) {
@@ -97,10 +119,13 @@
     EXPECT_EQ(A::GetPlaybackCursor(pWalker, 0), cursor);
     // A frame poses the legs at the cursor the frame before left.
     const float posed = cursor - 30.0f * kStep;
-    EXPECT_LT(PoseError(true, KeyedLeftAngle(posed)), 1e-4f);
-    EXPECT_LT(PoseError(false, KeyedLeftAngle(posed)), 1e-4f);
+    const float keyed = KeyedLeftAngle(posed);
+    EXPECT_LT(PoseError(Leg::kLeft, keyed), kSamePose);
+    EXPECT_LT(PoseError(Leg::kRight, keyed), kSamePose);
     // Not the pose of the whole key frame before it.
-    EXPECT_GT(PoseError(true, Walk::LeftLegAngle(std::floor(posed))), 1e-2f);
+    const float wholeKey = Walk::LeftLegAngle(std::floor(posed));
+    EXPECT_GT(PoseError(Leg::kLeft, wholeKey), kOtherPose);
+    EXPECT_GT(PoseError(Leg::kRight, wholeKey), kOtherPose);
 }
 
 TEST_F(AIScriptAPI_AnimationFrameTest, TwoLayersWeighByTheirShareOfTheLevels) {
@@ -114,10 +139,11 @@
     A::SetPlaybackLevel(pWalker, 1, 0.6f, 0.0f);
     RunFrames(2);
     const float mixed = 0.25f * Walk::LeftLegAngle(5.0f) + 0.75f * Walk::LeftLegAngle(20.0f);
-    EXPECT_LT(PoseError(true, mixed), 1e-4f);
-    EXPECT_LT(PoseError(false, mixed), 1e-4f);
+    EXPECT_LT(PoseError(Leg::kLeft, mixed), kSamePose);
+    EXPECT_LT(PoseError(Leg::kRight, mixed), kSamePose);
     // Half and half would leave the legs straight: -15 and 15 degrees.
-    EXPECT_GT(PoseError(true, 0.0f), 1e-2f);
+    EXPECT_GT(PoseError(Leg::kLeft, 0.0f), kOtherPose);
+    EXPECT_GT(PoseError(Leg::kRight, 0.0f), kOtherPose);
 }
 
 }  // namespace AnimationFrameTest
